The relay is meant to hold every byte back by the one-way delay after it arrives, but a receiver that is slow to read breaks that. While the relay waits for such a receiver to take bytes, it stops reading the sender, so bytes that arrive meanwhile get their full delay only once the wait is over. Arrival should be noted even while the receiver is stalled. Memory held for a stalled receiver must stay limited, with the sender held back beyond that limit. A connection also takes two threads today, and one should be enough. Delays for receivers that keep up must not change.

The relay exists to give a client the timing of a real network, so the rule that matters is that a byte leaves one delay after it arrived. In `Pump` the due time is `std::max(Clock::now(), not_before) + delay`, and `Clock::now()` is taken just after `recv` returns. The calculation is therefore only right if the pump reads bytes soon after they reach the socket.

That condition fails as soon as the receiver falls behind. The same thread that reads also calls `SendAll`, which loops over a blocking `send` until the whole delivery is taken. If the destination socket has no room, the thread sits in `send` and does not get back to `poll`. Bytes that arrive on `from` in that time wait in the kernel, unstamped, and are treated as new arrivals when the pump finally reads them.

Take a one-way delay of 50 ms on the server-to-client side, with the floor already passed. Chunk A arrives at 0 ms and is due at 50 ms, but the client's buffers are full until 550 ms. Chunk B arrives at 100 ms. Today the pump enters `send` for A at 50 ms and leaves it at 550 ms, reads B then, and makes it due at 600 ms. On a real network B would have crossed long before and would be waiting behind A.

With reading and sending separated, B is read at about 100 ms and is due at 150 ms. When the client makes room at 550 ms, A goes out and B follows it at once, because B is already overdue. The extra 50 ms disappears, and the order of the bytes is still the order of the queue.

I could leave the blocking `send` alone and give each direction a second thread, one to read and one to write. That would need a lock around the queue and a way to wake the writer, and it would take four threads for each connection. Non-blocking calls are simpler. `MSG_DONTWAIT` on `send` and `recv` turns a full or empty socket into an `EAGAIN` result without changing the descriptor's own flags, and `poll` can already wait for either condition.

Once no call on a socket blocks, the second pump thread has no job left. One thread can poll both sockets and serve both directions, so I move the state of a direction into a `Direction` struct: its queue, its read state and whether its receiver is refusing bytes. `Pump` then holds one `upstream` and one `downstream` value. The floors stay as they are, `accepted_at + 2 * delay` for the client's bytes and `accepted_at` for the server's. The header only forward-declares `Connection`, so its members can change without touching the interface that callers use.

A partial `send` now has to survive between passes of the loop. `SendAll` keeps its progress in a local view, which works only because it does not return until it finishes or fails. I record the progress in the delivery itself as `sent`, and the front is popped only when all of its bytes are gone. An empty delivery still marks the end of the stream and still leads to `shutdown(to, SHUT_WR)`, so a half-closed connection works as before.

Reading on while the receiver is stalled removes the back-pressure that the blocking `send` gave by accident. A client that reads nothing could make the queue grow for as long as the server writes. So a direction whose receiver is refusing due bytes stops reading once it holds `kMaxBlockedBytes`, which I set to 4 MiB. With full 16384-byte reads and nothing sent, that is reached after 256 reads. Bytes beyond it stay in the kernel, are stamped late as they are today, and the sender feels the stall.

I apply that limit only while the direction is blocked. A plain cap on the queue would also hit a fast transfer whose receiver keeps up, because such a queue normally holds everything that arrived during the last delay. With a long delay and a loopback sender that can be many megabytes, and a cap would quietly become a bandwidth limit that the relay does not have now.

The wait calculation needs one new condition. It is driven by the front of the queue, and a front that is well overdue gives a wait of 0. That is right when the front can be sent, but for a blocked direction it would make the loop spin. `WaitMs` therefore ignores the queue while `blocked` is set and returns `kPollMs`, and `POLLOUT` on the destination ends the wait as soon as there is room.

There is a second way to spin. `poll` reports `POLLHUP` and `POLLERR` even for a socket whose requested events are zero, and a socket whose two streams have both ended can stay in that state while delayed bytes are still queued for the other side. `EntryFor` gives such a socket descriptor -1, which `poll` skips. When neither socket has anything to ask for, the `poll` call is simply a timed sleep, so the separate `sleep_for` is no longer needed.

Failures should keep their present meaning. A `send` that fails for any reason other than `EAGAIN` or `EINTR` ends both directions, and the pump shuts both sockets down so that the two peers learn of it without waiting for the close. A failing `recv` is still queued as the end of the stream, but a result that only means the socket is not ready has to return before that point. Otherwise a harmless wake-up would close the stream.

The rest follows from having one thread. `pumps_running` becomes a `finished` flag, the destructor joins one thread, and `Reap` tests the flag. `Reap` still shuts the sockets down when it is called with `all`, but no longer to free a blocked `send`: the pump sees the stop flag within one `kPollMs` of 20 ms anyway, and the shutdown just ends both streams straight away.

A test should use a client that leaves its socket unread while the server fills the buffers and then sends a marked chunk during the stall. When the client starts to read, the marker should follow the earlier bytes without another one-way delay. Other useful cases are a server that writes far more than 4 MiB to a client that does not read, where its writes must eventually stall and every byte must still arrive in order, and a client that half-closes and then receives a long answer. `Stop` during a stall should also return promptly.

@@ -1,10 +1,10 @@
 /*
  * Relays loopback TCP connections to a target port and holds every byte back by a one-way delay in
  * each direction. An accept thread takes each client, opens its own connection to the target and
- * gives the pair to a Connection. The Connection runs two pump threads, each keeping a queue of
- * timed deliveries for one direction. The accept thread also reaps connections whose pumps have
- * both finished. Stop sets the shared stopping flag, joins the accept thread, then shuts down and
- * reaps every remaining connection.
+ * gives the pair to a Connection. The Connection runs one pump thread, which keeps a queue of timed
+ * deliveries for each direction and never blocks in send or recv. The accept thread also reaps
+ * connections whose pump has finished. Stop sets the shared stopping flag, joins the accept thread,
+ * then shuts down and reaps every remaining connection.
  */
 #include "sim/delay_relay.h"
 
@@ -15,8 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
-#include <string_view>
 
 namespace sim {
 namespace {
@@ -25,52 +26,56 @@
 
 // How long a pump waits for bytes before it looks at the stop flag again.
 constexpr int kPollMs = 20;
+
+// While a receiver refuses bytes that are due, its direction stops reading once it holds this many.
+constexpr size_t kMaxBlockedBytes = 4 * 1024 * 1024;
 
 // Bytes read from one side, due on the other side at `due`; an empty `bytes` is the end of the
 // stream.
 struct Delivery {
   Clock::time_point due;
   std::string bytes;
+  size_t sent = 0;  // how many of `bytes` the other side has taken
 };
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a write to a closed peer
-// fail with a return value instead of raising SIGPIPE.
-bool SendAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(sent));
-  }
-  return true;
-}
+// After a send or recv returned -1: whether the socket was only not ready, rather than broken.
+bool NotReady() { return errno == EAGAIN || errno == EINTR; }
 
 }  // namespace
 
 struct DelayRelay::Connection {
   int client_fd = -1;
   int server_fd = -1;
-  std::thread upstream;
-  std::thread downstream;
-  std::atomic<int> pumps_running{2};
+  std::thread pump;
+  std::atomic<bool> finished{false};
 
   // Joins before closing, so no pump is still using a descriptor number that close would release.
   ~Connection() {
-    if (upstream.joinable()) upstream.join();
-    if (downstream.joinable()) downstream.join();
+    if (pump.joinable()) pump.join();
     close(client_fd);
     close(server_fd);
   }
 
-  // Moves bytes from `from` to `to`, each one `delay` after it arrived but none before
-  // `not_before`. A failure on either side ends both directions.
-  void Pump(int from, int to, std::chrono::milliseconds delay, Clock::time_point not_before,
-            const std::atomic<bool>& stopping) {
-    std::deque<Delivery> queue;
+  // Moves bytes from `from` to `to`, each one `delay` after it arrived, where bytes read before
+  // `not_before` count as arriving then. No call blocks, so a slow receiver does not keep the pump
+  // from noting when further bytes arrive.
+  struct Direction {
+    int from;
+    int to;
+    std::chrono::milliseconds delay;
+    Clock::time_point not_before;
+    std::deque<Delivery> queue{};
+    size_t queued_bytes = 0;  // in `queue` and not yet sent
     bool reading = true;
-    bool failed = false;
-    while (!stopping.load() && !failed && (reading || !queue.empty())) {
+    bool blocked = false;  // `to` had no room for bytes that are due
+
+    bool Finished() const { return !reading && queue.empty(); }
+    bool WantsRead() const { return reading && (!blocked || queued_bytes < kMaxBlockedBytes); }
+
+    // A blocked front is overdue but cannot go out; POLLOUT ends that wait, not the clock.
+    int WaitMs() const {
       int wait_ms = kPollMs;
-      if (!queue.empty()) {
+      if (!queue.empty() && !blocked) {
         const auto until =
             std::chrono::duration_cast<std::chrono::milliseconds>(queue.front().due - Clock::now());
         // Rounds the wait up so the poll does not wake just before the delivery. A front due in
@@ -78,42 +83,85 @@
         // exceeds kPollMs.
         wait_ms = std::max(0, std::min<int>(wait_ms, static_cast<int>(until.count()) + 1));
       }
-      pollfd entry{from, POLLIN, 0};
-      if (reading && poll(&entry, 1, wait_ms) > 0) {
+      return wait_ms;
+    }
+
+    // Queues what has arrived, given what poll reported for `from`.
+    void Receive(int revents) {
+      if (WantsRead() && (revents & ~POLLOUT) != 0) {
         char buffer[16384];
-        const ssize_t got = recv(from, buffer, sizeof buffer, 0);
+        const ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && NotReady()) return;
         // Example with a 50 ms one-way delay upstream: not_before is 100 ms after the accept.
         // Bytes read 5 ms after the accept are then due 150 ms after it, which is one set-up round
         // trip plus one one-way trip.
         const Clock::time_point due = std::max(Clock::now(), not_before) + delay;
         if (got > 0) {
           queue.push_back({due, std::string(buffer, static_cast<size_t>(got))});
+          queued_bytes += static_cast<size_t>(got);
         } else {
           // A zero or failing recv queues an empty delivery that marks the end of the stream. It
           // is timed like data, so it arrives after everything read before it.
           queue.push_back({due, {}});
           reading = false;
         }
-      } else if (!reading) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
-      }
+      }
+    }
+
+    // Sends what is due until `to` has no more room. Returns false if `to` has failed.
+    bool Send() {
+      blocked = false;
       while (!queue.empty() && queue.front().due <= Clock::now()) {
         if (queue.front().bytes.empty()) {
           shutdown(to, SHUT_WR);
-        } else if (!SendAll(to, queue.front().bytes)) {
-          failed = true;
-          break;
+        } else {
+          Delivery& front = queue.front();
+          // MSG_NOSIGNAL makes a write to a closed peer fail with a return value instead of
+          // raising SIGPIPE.
+          const ssize_t sent = send(to, front.bytes.data() + front.sent,
+                                    front.bytes.size() - front.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (sent <= 0) {
+            blocked = sent < 0 && NotReady();
+            return blocked;
+          }
+          front.sent += static_cast<size_t>(sent);
+          queued_bytes -= static_cast<size_t>(sent);
+          if (front.sent < front.bytes.size()) continue;
         }
         queue.pop_front();
       }
-    }
-    // After a failure or a stop, shutting both sockets in both directions ends the opposite pump's
-    // recv or send as well. A normal end leaves them open so the other direction can finish.
+      return true;
+    }
+  };
+
+  // The poll entry of the socket that `in` reads from and `out` sends to. poll reports a hang-up
+  // even to a caller that asks for no events, so an idle socket gets -1, which poll skips.
+  static pollfd EntryFor(const Direction& in, const Direction& out) {
+    const int events = (in.WantsRead() ? POLLIN : 0) | (out.blocked ? POLLOUT : 0);
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+  }
+
+  // Serves both directions until both have ended. A failure on either side ends both.
+  void Pump(std::chrono::milliseconds delay, Clock::time_point accepted_at,
+            const std::atomic<bool>& stopping) {
+    // The upstream floor charges the set-up round trip to the client's first bytes. The downstream
+    // floor has already passed, so the server's answers get only the one-way delay.
+    Direction upstream{client_fd, server_fd, delay, accepted_at + 2 * delay};
+    Direction downstream{server_fd, client_fd, delay, accepted_at};
+    bool failed = false;
+    while (!stopping.load() && !failed && !(upstream.Finished() && downstream.Finished())) {
+      pollfd entries[] = {EntryFor(upstream, downstream), EntryFor(downstream, upstream)};
+      poll(entries, 2, std::min(upstream.WaitMs(), downstream.WaitMs()));
+      upstream.Receive(entries[0].revents);
+      downstream.Receive(entries[1].revents);
+      failed = !upstream.Send() || !downstream.Send();
+    }
+    // After a failure or a stop, both peers learn of the end here, before Reap closes the sockets.
     if (failed || stopping.load()) {
-      shutdown(from, SHUT_RDWR);
-      shutdown(to, SHUT_RDWR);
-    }
-    pumps_running.fetch_sub(1);
+      shutdown(client_fd, SHUT_RDWR);
+      shutdown(server_fd, SHUT_RDWR);
+    }
+    finished.store(true);
   }
 };
 
@@ -187,17 +235,10 @@
     Connection* relayed = connection.get();
     relayed->client_fd = client_fd;
     relayed->server_fd = server_fd;
-    // The pumps keep a raw pointer. The Connection stays in the list until Reap, and its
-    // destruction joins both threads first. The upstream floor charges the set-up round trip to
-    // the client's first bytes.
-    relayed->upstream = std::thread([this, relayed, accepted_at] {
-      relayed->Pump(relayed->client_fd, relayed->server_fd, one_way_, accepted_at + 2 * one_way_,
-                    stopping_);
-    });
-    // The downstream floor is the accept time, which has already passed, so the server's answers
-    // get only the one-way delay.
-    relayed->downstream = std::thread([this, relayed, accepted_at] {
-      relayed->Pump(relayed->server_fd, relayed->client_fd, one_way_, accepted_at, stopping_);
+    // The pump keeps a raw pointer. The Connection stays in the list until Reap, and its
+    // destruction joins the thread first.
+    relayed->pump = std::thread([this, relayed, accepted_at] {
+      relayed->Pump(one_way_, accepted_at, stopping_);
     });
     std::lock_guard<std::mutex> lock(mutex_);
     connections_.push_back(std::move(connection));
@@ -211,13 +252,13 @@
     for (auto it = connections_.begin(); it != connections_.end();) {
       auto next = std::next(it);
       if (all) {
-        // Also frees a pump blocked in a send to a peer that does not read.
+        // Ends both streams now; the pump itself sees the stop flag within one kPollMs.
         shutdown((*it)->client_fd, SHUT_RDWR);
         shutdown((*it)->server_fd, SHUT_RDWR);
       }
       // Ended entries are spliced out under the lock, so the blocking joins in clear run without
       // holding the mutex.
-      if (all || (*it)->pumps_running.load() == 0) ended.splice(ended.end(), connections_, it);
+      if (all || (*it)->finished.load()) ended.splice(ended.end(), connections_, it);
       it = next;
     }
   }
